The element-form tests for user-defined values repeat work that can't change between imports. The test that sends every kind of value through both XML forms imports one unchanged source twice in its element-form round, and the overwrite test imports one source in both of its rounds. Each import writes the source's XML and parses it again, and the overwrite test also collects the target's texts once per check. Write and parse each source's element form once per test and collect the texts once per round. Keep the checks, and keep the escaping covered.

`ThroughElementForm` does two jobs in one call. It turns the source item into XML, which means filling a `TXmlDocument`, converting it with `ToString` and parsing that text with `ParseXml`. Then it loads the parsed element into the target. The first job depends only on the source, and the second depends on the target and `overwrite`. Because they are tied together, a test that imports the same source again pays for the first job again, although nothing about the source has changed.

Both tests that use the helper do this. In the element-form round of the first test, `*item` is imported into `*copy` twice, because the second import has to show that values are updated in place. In the overwrite test, `*source` is imported once per round, and there are two rounds. That makes four passes through writing, converting and parsing, where two distinct documents would do. The overwrite test also calls `Texts(*target)` for the Note check and again for the Count check. Each call walks the values and builds a new map, although the target doesn't change between the two checks.

I want to separate the source half from the target half. A static fixture helper takes only the source and returns the parsed document, and each test then calls `LoadFromXMLNode` on its target with that document's element. `TXmlDocument` can't be copied but can be moved, so returning it by value works. The document owns its tree and `TXmlElement` is only a handle into it, so the document must be a local declared before the loop, where it outlives every load. `ThroughElementForm` then has no job left and can go.

Keeping `ThroughElementForm` and having it remember the last source would be worse. It would need a rule for noticing that an item has changed since it was written, and a stale result in a test helper is hard to spot. Loading from the first document without parsing it again would be cheaper still, but it would skip escaping. The note in the helper explains that a text such as "<&> ]]>" would then prove nothing, so the conversion to text and the second parse have to stay.

In the overwrite test the source has "from the file" for Note and "7" for Count, and each target starts with "mine" for Note. At present the keep round writes and parses the source, and the overwrite round does the same again. With the change, one document made before the loop serves both rounds. The keep round still expects "mine" and "7", and the overwrite round still expects "from the file" and "7". With two values on the target, a round currently reads four texts for its two checks, and afterwards it reads two.

In the first test, the document has to be made after `expected` is taken, when the source is complete. The loop body doesn't modify `*item`, so a document made at that point matches what the present code writes inside the loop. The second import still goes into the same `copy`, so the check that there are still nine values, not eighteen, means what it means today. The text-form branch keeps calling `CopyValuesThroughTextForm` for each import. That function comes from outside the fixture and offers the whole trip as one call, so I leave it alone.

Sharing a document is safe only if loading doesn't alter it. `LoadFromXMLNode` takes the element by const reference, and I declare the documents const. A handle could still reach the tree, so const alone isn't proof, but a reader that changed the tree would probably show up in the second load, where the checks compare every text and the count. One small difference remains: a parse failure would now surface before the loop, outside its `SCOPED_TRACE`.

No new case is needed, since the existing checks already pin down the results and none of them is dropped or weakened. The saving per run is modest, because these items hold only a few values. Still, the work removed is pure repetition, and the tests also show more plainly that one parsed element feeds several imports.

@@ -106,17 +106,18 @@
         }
         return texts;
     }
-    // The element form as text, parsed again, so that escaping counts.
-    static void ThroughElementForm(TDataItem& from, TDataItem& to, bool overwrite)
-    {
-        // The source item writes into a fresh document, and the target reads from a second one
-        // parsed from its text. Handing the first document's element straight to the target would
-        // skip escaping, and a text such as "<&> ]]>" would prove nothing.
+    // The element form as text, parsed again, so that escaping counts. The document doesn't depend
+    // on a target: a test that imports one unchanged source several times makes it once and loads
+    // each target from its document element.
+    static TXmlDocument ElementForm(TDataItem& from)
+    {
+        // The source item writes into a fresh document, and the result is a second one parsed from
+        // its text. Handing out the first document would skip escaping, and a text such as
+        // "<&> ]]>" would prove nothing.
         TXmlDocument written;
         TXmlElement element = written.CreateDocumentElement(QStringLiteral("item"));
         from.AddToXMLNode(element, 0);
-        const TXmlDocument read = ParseXml(written.ToString());
-        to.LoadFromXMLNode(read.DocumentElement(), overwrite);
+        return ParseXml(written.ToString());
     }
 
     // Googletest builds a new fixture for each test, so items, fields, loans and sub-collections
@@ -150,6 +151,8 @@
     // could both have lost persons and still compare equal.
     ASSERT_EQ(expected.at(QStringLiteral("Owners")), QStringLiteral("J\u00F6rg M; Li Wei; Zoe"));
 
+    // Made once, now that the source is complete; both imports of the element form read it.
+    const TXmlDocument elementForm = ElementForm(*item);
     for (const bool textForm : {false, true}) {
         SCOPED_TRACE(textForm ? "text form" : "element form");
         // A new root for each form, so that the import itself has to create the field definitions
@@ -161,7 +164,7 @@
         if (textForm)
             CopyValuesThroughTextForm(*item, *copy, true);
         else
-            ThroughElementForm(*item, *copy, true);
+            copy->LoadFromXMLNode(elementForm.DocumentElement(), true);
         EXPECT_EQ(Texts(*copy), expected);
         // One definition per row of the table, nine in all, although the target root started
         // without them.
@@ -170,7 +173,7 @@
         if (textForm)
             CopyValuesThroughTextForm(*item, *copy, true);
         else
-            ThroughElementForm(*item, *copy, true);
+            copy->LoadFromXMLNode(elementForm.DocumentElement(), true);
         // Still nine values. If the second import appended instead of updating, there would be
         // eighteen, and the map comparison alone would not notice.
         EXPECT_EQ(copy->UserValues().Count(), static_cast<int>(std::size(kKinds)));
@@ -185,19 +188,21 @@
     TValuesItem* source = AddItem(mRoot);
     Set(*source, kKinds[0], QStringLiteral("from the file"));
     Set(*source, kKinds[2], QStringLiteral("7"));
+    const TXmlDocument elementForm = ElementForm(*source);
     for (const bool overwrite : {false, true}) {
         SCOPED_TRACE(overwrite ? "overwrite" : "keep");
-        // A new target each round, because the import changes it. The source is only read and
-        // serves both rounds.
+        // A new target each round, because the import changes it. The source's element form is only
+        // read and serves both rounds.
         TValuesItem* target = AddItem(mRoot);
         Set(*target, kKinds[0], QStringLiteral("mine"));
-        ThroughElementForm(*source, *target, overwrite);
+        target->LoadFromXMLNode(elementForm.DocumentElement(), overwrite);
         // Note was there and Count was added, so two values whether or not overwrite is set.
         ASSERT_EQ(target->UserValues().Count(), 2);
-        EXPECT_EQ(Texts(*target).at(QStringLiteral("Note")),
+        const std::map<QString, QString> texts = Texts(*target);
+        EXPECT_EQ(texts.at(QStringLiteral("Note")),
                   overwrite ? QStringLiteral("from the file") : QStringLiteral("mine"));
         // A field the item had no value of is taken either way.
-        EXPECT_EQ(Texts(*target).at(QStringLiteral("Count")), QStringLiteral("7"));
+        EXPECT_EQ(texts.at(QStringLiteral("Count")), QStringLiteral("7"));
     }
 }
 
